Two FailingCalls objects for the same call, or two ShortTransfers objects, disturb each other when their lifetimes overlap on one thread. The second overwrites the first's setting, and when either ends, the setting is cleared for both. A test can then pass because its failure is no longer injected.

Each object should take back only its own setting when it ends, in whatever order they end. While several faults for one call exist, the newest should decide. The smallest transfer limit should hold. failedCount should report only that object's own failures. Tests without overlapping objects should behave as before.

The classes FailingCalls and ShortTransfers are scope objects: a test constructs one, and its effect should last until it is destroyed. The state behind them does not work that way. There is one Fault slot per SystemCall in a thread-local array, and one thread-local maxTransfer. The constructors assign to those slots, and the destructors reset them to a fixed default.

That is correct as long as at most one object of a kind uses a slot at a time. When two overlap, the second constructor overwrites what the first stored, and nothing remembers the old value. The first destructor to run then resets the slot, whichever object the value belonged to. The failure is silent: the injected fault or limit disappears, and the code under test simply succeeds.

Here is an example with values. A test constructs an outer FailingCalls for Open with EACCES and times -1, and then, in a block, an inner one for Open with EIO and times 1. Under the present lines the slot holds EIO with left 1. The first open fails with EIO and the second passes. When the block ends, the slot is cleared, so the next open succeeds, although the outer object still exists and asked for failures without end. Its failedCount() gives 0 at that point, and gave 1 inside the block, which was the inner object's count.

Under the new lines the opens inside the block behave the same: the first fails with EIO and the second passes. After the block the outer fault decides again, so the next open fails with EACCES. The outer failedCount() is 0 throughout the block and 1 after that open. That is what a reader of such a test would expect.

ShortTransfers has the same fault. With an outer limit of 10 and an inner limit of 4, a read of 64 bytes is cut to 4 while both exist, but after the inner object ends the present destructor sets the maximum of std::size_t, and the full 64 are requested. With the new lines that read is cut to 10.

The obvious cure would be for each object to save the previous value and restore it in its destructor. The classes are declared in a header that I want to leave as it is, and ShortTransfers has no member at all that could hold a saved value. Saving and restoring would also be right only if objects end in reverse order of construction. A test that keeps one in a std::optional can end the older one first, and the younger one would later restore a value that should be gone.

So I keep one entry per living object, identified by the object's address, in a small list ordered from newest to oldest. Both kinds need the same three operations: enter, leave by owner, and look up. One class template, Scopes, serves both Fault and a new TransferLimit. The leave function walks the links until it finds the owner's entry and joins its neighbours, so the position in the list does not matter. Both classes delete their copy constructors, so an object keeps the address under which it was entered.

The natural container would be a std::vector, but I avoid it here on purpose. These entries are consulted from replacements for functions such as read, open and close, and those can run late in a thread's life, from destructors of other thread-local objects. A thread-local vector might be destroyed by then, and using it would be undefined behaviour. The present array of plain Fault values does not have that problem, and I do not want to introduce it. A list head that is a plain pointer is trivially destructible, and two static_asserts hold that property in place. The entries themselves are allocated and freed through std::unique_ptr at the moment they enter and leave.

The next question is what several living faults for one call should do together. One option is to pass a call on to the older fault whenever the newest one lets it through. I prefer that only the newest decides. This is what happens today while both objects exist, so an overlapping test that checks calls in that period keeps its result. It also lets an inner object state a complete sequence, for instance one pass, two failures and then success, without an outer object interfering. The older fault is paused: its skips and failures are not used up, and it continues from where it stood.

Limits are different, because several of them can hold at once. Each object promises that a transfer carries at most its own number of bytes, and only the minimum keeps every such promise. This does alter one case: with an outer limit of 4 and an inner limit of 10, a read of 64 bytes is cut to 10 today and will be cut to 4. I consider the present result wrong, since the outer object exists and its limit is exceeded.

The four transferring functions, pread, pwrite, read and writev, then ask transferLimit() where they used to read maxTransfer. With no living limit it returns the maximum of std::size_t, so std::min leaves the count as it is. For writev the trimming loop stays the same and only its starting budget comes from the new function: with a limit of 10, parts of 6 and 8 bytes are still passed on as 6 and 4.

For a single object the rules for skips and failures do not move. The checks on left and skipped in errorOf are kept, and the only new step before them is to return 0 when no fault is living. Before, an empty slot had left at 0 and gave the same answer. The tests that read failedCount() after one object has injected its failures, such as the ones expecting 1, 3 or 10'000, should therefore get the same numbers.

Threads need a short thought. The lists are thread-local like the slots before them, so an object still affects only the thread that constructed it. If failedCount() is called on another thread, no entry is found there and the result is 0. A destructor that runs on another thread finds nothing and returns, and the entry on the constructing thread stays in force. The present code also leaves the original thread's slot set in that case, so this is no new restriction, and I note it in the comment on leave.

Tests should pin down the overlap itself. One should nest two FailingCalls for Open with different errors and check the errno inside and after the block, together with both counts. Another should end the older object first and check that the younger fault still works. For ShortTransfers, the pairs 10 then 4 and 4 then 10 should be checked with a read, both during the overlap and after the inner object has ended. A final check that a read is unlimited once all the limits are gone would catch an entry that is left behind.

@@ -15,38 +15,118 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace complexion {
 
 namespace {
 
-// One call's injected failure: `error` is the errno to fail with, `skipped` the calls still to let
-// through first, `left` the failures still to inject, `failed` how many have been injected.
+// The entries of one thread's living scope objects of one kind, newest first. An object enters its
+// entry when it is constructed and takes it out when it is destroyed, so the end of one object leaves
+// the entries of the others as they are. An entry names its object in `owner` and the next older
+// entry in `outer`.
+//
+// The list hangs on plain pointers because the functions replaced below can also be called while a
+// thread ends, when a thread-local container with a destructor might already be destroyed.
+template <class Entry>
+class Scopes {
+public:
+    using Owner = typename Entry::Owner;
+
+    /// Makes `entry` the newest one.
+    void enter(Entry entry) {
+        entry.outer = m_newest;
+        m_newest = std::make_unique<Entry>(entry).release();
+    }
+
+    /// Takes out the entry of `owner`, which need not be the newest. Does nothing on a thread other
+    /// than the one that constructed `owner`.
+    void leave(const Owner* owner) {
+        Entry** link = &m_newest;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->outer;
+        if (*link == nullptr)
+            return;
+        const std::unique_ptr<Entry> ended(*link);
+        *link = ended->outer;
+    }
+
+    /// The entry of `owner`; null if this thread has none.
+    const Entry* find(const Owner* owner) const {
+        const Entry* entry = m_newest;
+        while (entry != nullptr && entry->owner != owner)
+            entry = entry->outer;
+        return entry;
+    }
+
+    /// The entry of the youngest living object; null if there is none.
+    Entry* newest() const {
+        return m_newest;
+    }
+
+private:
+    Entry* m_newest = nullptr;
+};
+
+// The failure injected by one FailingCalls: `error` is the errno to fail with, `skipped` the calls
+// still to let through first, `left` the failures still to inject, `failed` how many have been
+// injected.
 struct Fault {
+    using Owner = FailingCalls;
+
+    const FailingCalls* owner = nullptr;
     int error = 0;
     int skipped = 0;
     int left = 0;
     int failed = 0;
+    Fault* outer = nullptr;
 };
 
+// The limit set by one ShortTransfers: at most `max` bytes pass per read, pread, pwrite or writev.
+struct TransferLimit {
+    using Owner = ShortTransfers;
+
+    const ShortTransfers* owner = nullptr;
+    std::size_t max = std::numeric_limits<std::size_t>::max();
+    TransferLimit* outer = nullptr;
+};
+
+static_assert(std::is_trivially_destructible_v<Scopes<Fault>>);
+static_assert(std::is_trivially_destructible_v<Scopes<TransferLimit>>);
+
 // Thread-local, so faults and counters set up by a test affect only calls made on that test's own
-// thread. The array is indexed by SystemCall up to Writev.
-thread_local std::array<Fault, static_cast<std::size_t>(SystemCall::Writev) + 1> faults;
+// thread. The array is indexed by SystemCall up to Writev; each call has its own list of faults.
+thread_local std::array<Scopes<Fault>, static_cast<std::size_t>(SystemCall::Writev) + 1> faults;
 thread_local std::string lastRenamedPath;
 thread_local int vainCloses = 0;
 thread_local int vainUnlinks = 0;
 thread_local int inheritableCalls = 0;
-// At most this many bytes pass per read, pread, pwrite or writev; the maximum means unlimited.
-thread_local std::size_t maxTransfer = std::numeric_limits<std::size_t>::max();
-
-Fault& faultOf(SystemCall call) {
+// The limits of the living ShortTransfers objects; without any, transfers are unlimited.
+thread_local Scopes<TransferLimit> transferLimits;
+
+Scopes<Fault>& faultsOf(SystemCall call) {
     return faults[static_cast<std::size_t>(call)];
+}
+
+/// The most bytes that one read, pread, pwrite or writev may pass now: the smallest of the living
+/// limits, so that every one of them is kept. The type's maximum means unlimited.
+std::size_t transferLimit() {
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const TransferLimit* limit = transferLimits.newest(); limit != nullptr; limit = limit->outer)
+        smallest = std::min(smallest, limit->max);
+    return smallest;
 }
 
 /// The errno with which this call must fail; 0 if it must not.
 int errorOf(SystemCall call) {
-    Fault& fault = faultOf(call);
+    // Only the newest fault decides. Older ones are paused: they use up neither skips nor failures,
+    // and continue from where they stood once the newer ones are gone.
+    Fault* const newest = faultsOf(call).newest();
+    if (newest == nullptr)
+        return 0;
+    Fault& fault = *newest;
     // Skips are used up before failures. With times 2 and skipped 1, the first call passes, the
     // next two fail, and later ones pass; a negative `left` never reaches 0, so every call after
     // the skips fails.
@@ -111,24 +191,28 @@
 }
 
 FailingCalls::FailingCalls(SystemCall call, int error, int times, int skipped) : m_call(call) {
-    faultOf(call) = {.error = error, .skipped = skipped, .left = times};
+    faultsOf(call).enter({.owner = this, .error = error, .skipped = skipped, .left = times});
 }
 
 FailingCalls::~FailingCalls() {
-    // Clears the fault, including its count, so failedCount must be read while this object lives.
-    faultOf(m_call) = {};
+    // Removes this object's fault, including its count, so failedCount must be read while this
+    // object lives. Other faults for the same call stay; the newest of them decides from now on.
+    faultsOf(m_call).leave(this);
 }
 
 int FailingCalls::failedCount() const {
-    return faultOf(m_call).failed;
+    // Found by its owner, because the newest fault for this call may belong to another object.
+    const Fault* const fault = faultsOf(m_call).find(this);
+    return fault != nullptr ? fault->failed : 0;
 }
 
 ShortTransfers::ShortTransfers(std::size_t max) {
-    maxTransfer = max;
+    transferLimits.enter({.owner = this, .max = max});
 }
 
 ShortTransfers::~ShortTransfers() {
-    maxTransfer = std::numeric_limits<std::size_t>::max();
+    // Limits of other living objects stay in force.
+    transferLimits.leave(this);
 }
 
 } // namespace complexion
@@ -211,8 +295,8 @@
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t position) {
-    // A request larger than maxTransfer is cut down, so callers meet short transfers.
-    return calledOrFailed(SystemCall::Pread, &pread, "pread", fd, buffer, std::min(count, maxTransfer),
+    // A request larger than the transfer limit is cut down, so callers meet short transfers.
+    return calledOrFailed(SystemCall::Pread, &pread, "pread", fd, buffer, std::min(count, transferLimit()),
                           position);
 }
 
@@ -225,13 +309,13 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t position) {
-    return calledOrFailed(SystemCall::Pwrite, &pwrite, "pwrite", fd, bytes, std::min(count, maxTransfer),
+    return calledOrFailed(SystemCall::Pwrite, &pwrite, "pwrite", fd, bytes, std::min(count, transferLimit()),
                           position);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
     countIfInheritable(fd);
-    return calledOrFailed(SystemCall::Read, &read, "read", fd, buffer, std::min(count, maxTransfer));
+    return calledOrFailed(SystemCall::Read, &read, "read", fd, buffer, std::min(count, transferLimit()));
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -258,11 +342,11 @@
 
 ssize_t writev(int fd, const iovec* parts, int count) {
     countIfInheritable(fd);
-    // The parts are copied and trimmed so that their total stays within maxTransfer: with 10 and
-    // parts of 6 and 8 bytes, 6 and 4 are passed on; once the budget is spent, the remaining parts
-    // have length 0, and `count` is unchanged.
+    // The parts are copied and trimmed so that their total stays within the transfer limit: with 10
+    // and parts of 6 and 8 bytes, 6 and 4 are passed on; once the budget is spent, the remaining
+    // parts have length 0, and `count` is unchanged.
     std::vector<iovec> taken(parts, parts + count);
-    std::size_t left = maxTransfer;
+    std::size_t left = transferLimit();
     for (iovec& part : taken) {
         part.iov_len = std::min(part.iov_len, left);
         left -= part.iov_len;
